The cell tooltips show cell numbers, but the row headings A to I and the column headings a to i have no tooltip of their own that says which cells they cover. A player who reads a cell number has to count along the grid to place it. Each visible heading's tooltip should name its row or column, in Italian, and list its nine cell numbers.

The layout gives each heading its letter, its position and its visibility, but no tooltip. Since `f.ri.reload(i)` and `f.co.reload(i)` make members 1 to 9 match member 0, every heading of an array ends up with whatever tooltip member 0 happens to have. A cell tooltip, on the other hand, is the bare cell number, and the visible headings are letters. Nothing on the headings connects the two notations, although the layout already knows which row or column each heading stands for.

I build the text in a small helper that takes the heading's name and its zone. The cells come from the `Zona()` table, where zones 0 to 8 are the rows and 9 to 17 the columns, so I need no index arithmetic of my own. The number strings come from `NumeriCelle()`, which also feeds the cell tooltips, so the two cannot drift apart. A range such as 9-17 would be shorter for a row, but it cannot describe a column, whose cells are nine apart. One plain list therefore serves both kinds of heading. I keep the letter in one place by building the name from `h.caption()`, which is set just before.

For `ri[1]`, the caption is B and the tooltip today is a copy of member 0's. With the change it reads "Riga B: caselle 9, 10, 11, 12, 13, 14, 15, 16, 17". For `co[2]`, the caption is c and the tooltip becomes "Colonna c: caselle 2, 11, 20, 29, 38, 47, 56, 65, 74".

The loops run to 9 inclusive, because ten lines bound nine rows, so each array has a tenth heading that is hidden. It needs care: zone 9 is the first column, so asking for the text of row heading 9 would describe column a, and column heading 9 would describe zone 18, which is a box. I give that member an empty tooltip explicitly. Simply skipping it would not be enough, because on a later layout `reload` would copy member 0's new text to it. The tooltip is set inside the layout loop, after `reload`, for the same reason: each member's own text has to replace the copied one. `setTooltip` counts as a change of the array, so the counts that decide whether a layout can be reused must be taken after the loops. They probably are, since captions and positions have the same need. It still has to be checked whether the design of the window gives member 0 of either array a tooltip, because this one would replace it.

A test should reset a game and check the full text of one row heading and one column heading, plus the empty tooltip of member 9 in both arrays. It should then move the grid origin, reset again and expect the same texts, which covers the path where members are already loaded. Captions, positions and visibility of the headings stay as they are.

@@ -42,6 +42,21 @@
   return numeri;
 }
 
+// The tooltip of a row or column heading: its name, then the numbers of its nine cells as the
+// cell tooltips show them, so that a number read on a cell can be found from the headings.
+// `zona` is 0..8 for a row, 9..17 for a column.
+std::string TestoIntestazione(const std::string& nome, int zona) {
+  const std::array<std::string, kCelle>& numeri = NumeriCelle();
+  std::string testo = nome + ": caselle ";
+  bool prima = true;
+  for (int c : Zona()[zona]) {
+    if (!prima) testo += ", ";
+    testo += numeri[c];
+    prima = false;
+  }
+  return testo;
+}
+
 // The four arrays of the grid's lines and headings, in the order LineeDisposte counts them.
 std::array<std::uint64_t, 4> ModificheLinee(const Form1& f) {
   return {f.liO.changes(), f.liV.changes(), f.ri.changes(), f.co.changes()};
@@ -69,6 +84,9 @@
     o.setVisible(true);
     Label& h = f.ri.reload(i);
     h.setCaption(std::string(1, static_cast<char>('A' + i)));
+    // The tenth heading is never shown and has no row: its tooltip is emptied, since reload
+    // gives it member 0's.
+    h.setTooltip(i < 9 ? TestoIntestazione("Riga " + h.caption(), i) : std::string());
     h.move(o.x1() - 200, o.y1() + 100, 180, 255);
     h.setVisible(i < 9);
   }
@@ -79,6 +97,8 @@
     v.setVisible(true);
     Label& h = f.co.reload(i);
     h.setCaption(std::string(1, static_cast<char>('a' + i)));
+    // As for the rows; the columns are zones 9..17.
+    h.setTooltip(i < 9 ? TestoIntestazione("Colonna " + h.caption(), 9 + i) : std::string());
     h.move(v.x1() + 200, y0 - 200, 240, 195);
     h.setVisible(i < 9);
   }
